The widget view tests pin too little of what the memory and servers widgets list and draw. Each row limit is tried with one over-long list. The ring's pixels are sampled only at the top, so its fill is unchecked, and a server dot's colour is never compared with its pixels. Nothing ties the views the bundle builds to the right widget. Cover lists below, at and above both limits, the ring's fill at several shares, the warning colour, the drawn dots and the bundle's views, and check that missing data leaves no ring or dot. Give the lumped edge cases separate names.

The text checks compare lists of strings and are strong where they compare a whole list, but two of the cases that matter most do not. For the app limit, the present test gives the medium memory view four apps called a to d, then asks whether "c" is contained, whether "d" is absent, and whether the second text is "Critical". For the server limit, it gives seven servers and checks that there are 11 texts and that the last one is "s4".

Those checks leave room for mistakes. A memory view that dropped the size beside the third app, or listed b before a, would still contain "c" and not contain "d". A servers view that printed the wrong port in the middle rows would still have 11 texts ending in "s4". Neither test tries a list that is exactly as long as the limit, which is where an off-by-one error in the cut would appear.

The drawing side has a similar gap. For rows with an arc, the rendering test samples one pixel, horizontally centred and half a stroke down from the ring's top edge. Any arc that starts at the top has the pressure colour there, whatever share of memory it stands for. A ring painted as a complete circle every time would pass that check while telling the user that memory is full.

The dots are checked only through `color()`, which returns the colour a `ServerDot` was given. That says nothing about its painting. If its paint code used a fixed colour, `dots[1]->color()` would still be orange while the window showed something else.

For the limits I use tables of list length and rows shown. The apps run through 0, 1, 2, 3, 4 and 9 with at most three rows, and the servers through 1, 4, 5, 6 and 7 with at most five. I write the expected counts as plain numbers instead of deriving them from `maxApps` and `maxServers`, because a test that reads the limit from the class would follow any accidental change to it. The empty server list stays apart, since it shows "Nothing listening." in place of rows.

Four apps show the difference. The present check accepts any list that contains "c", lacks "d" and has "Critical" second. The new one builds the full expectation: "50%", "Critical", then "app0", "app1" and "app2", each followed by "1.0 GB", then "100.0 GB free". The old conditions follow from that comparison, so nothing is loosened. Pressure 5 stays in the table, so a position past the highest named step still has to read as critical. The small family gets the same snapshots and has to ignore the apps entirely.

For the ring I sample four points in the middle of the stroke: top, right, bottom and left. With 16 GiB in total, 3, 7, 11 and 15 GiB each end the arc inside a different quarter, 22.5 degrees past or short of the nearest sampled point. Staying away from the points matters, because a share of exactly one quarter would end on the right-hand sample, and the result there would depend on the line cap and on blending. So 4, 8 and 12 GiB are poor choices for pixels.

Take 3 of 16 GiB. The share is 0.1875, the ring should read "19%", and only the top point should be green. A ring that was always painted full would satisfy the present top-pixel check, but it would fail here at the right, bottom and left points. At 11 GiB the share is 0.6875, shown as "69%", and the first three points should be green. The unfilled points only have to differ from the arc colour. I do not pin the faint track's exact shade, because that is a matter of taste and not what these cases are about.

A full 16 GiB has no end of the arc to look for, so I check it through its texts alone, where "100%" has to appear. The snapshot with a total of 0 is the opposite extreme. It gets its own test, and its "0%" is now expected in the medium family as well, where the percentage also comes first.

For the dots, I render the view and read the pixel at the centre of each one, where a filled circle covers the pixel completely. Its edge would be blended with the background. Every server except the second answers, so the second dot must be orange and the others green, both in `color()` and in the image. This needs a child's point translated into the view's coordinates. The rendering test already does that for the ring with `mapTo`, so I move the step into one shared helper and its explanation along with it, instead of writing the conversion three times.

The bundle also needs a content check. Its entries are compared by kind, texts, link and families, yet a factory paired with the wrong entry would leave those fields unchanged. I build each entry's content from the sample for both families and compare its texts with those of the view constructed directly. Comparing texts is enough to tell the two widgets apart, and to tell the small memory view from the medium one, without asking for a particular class behind the returned `QWidget`.

Two smaller points follow from the same purpose. The rendering table has a green and a red arc but no orange one, so a snapshot at pressure 1 joins it and goes through the light palette comparison too. The missing-snapshot test reads only texts, so a dot drawn beside the request to open the application would go unnoticed. I therefore ask for no `Ring` and no `ServerDot` in that state, and for no dots beside "Nothing listening." either.

The single edge-case test for the memory view currently holds the zero total, the empty app list, the long app list and the hostile name. I split it so that a failure names the subject, and I leave the hostile-name checks as they are. I considered giving the servers view the same hostile name, but how it cleans up a server's name still has to be checked, so I leave that out. The expected values rest on behaviour that the existing checks or the class declarations already state, so the widgets themselves should need no change.

@@ -59,6 +59,33 @@
     return view.findChildren<T *>();
 }
 
+// Apps of 1 GiB each, named "app0", "app1" and so on.
+Core::WidgetSnapshot snapshotWithApps(int count)
+{
+    Core::WidgetSnapshot snapshot = snapshotAt(kNow);
+    snapshot.topApps.clear();
+    for (int i = 0; i < count; ++i)
+        snapshot.topApps.append(Core::WidgetSnapshot::App{QStringLiteral("app%1").arg(i), GiB});
+    return snapshot;
+}
+
+// Servers named "s0", "s1" and so on, on the ports from 3000 up. Only the second does not answer.
+Core::WidgetSnapshot snapshotWithServers(int count)
+{
+    Core::WidgetSnapshot snapshot = snapshotAt(kNow);
+    snapshot.servers.clear();
+    for (int i = 0; i < count; ++i)
+        snapshot.servers.append({quint16(3000 + i), QStringLiteral("s%1").arg(i), i != 1});
+    return snapshot;
+}
+
+// Reads `image`, which was drawn from `view`, at a point of one of the view's children. mapTo
+// turns the child's own coordinates into those of the whole view.
+QRgb pixelOf(const QImage &image, const QWidget &view, const QWidget &child, const QPoint &point)
+{
+    return image.pixel(child.mapTo(&view, point));
+}
+
 } // namespace
 
 TEST(WidgetStyle, PressurePositionsReadAsSignedNumbers)
@@ -101,6 +128,20 @@
         EXPECT_EQ(w.supportedFamilies, (QList<Family>{Family::systemSmall, Family::systemMedium}));
 }
 
+TEST(Widgets, TheBundleBuildsTheViewThatBelongsToEachEntry)
+{
+    const auto widgets = FerrowickWidgets::body();
+    ASSERT_EQ(widgets.size(), 2);
+    const Entry sample = entryWith(Core::WidgetSnapshot::placeholder());
+    for (const Family family : {Family::systemSmall, Family::systemMedium}) {
+        SCOPED_TRACE(family == Family::systemSmall ? "small" : "medium");
+        std::unique_ptr<QWidget> memory(widgets[0].content(sample, family));
+        std::unique_ptr<QWidget> servers(widgets[1].content(sample, family));
+        EXPECT_EQ(widgetTexts(memory.get()), memoryTexts(family, sample));
+        EXPECT_EQ(widgetTexts(servers.get()), serverTexts(sample));
+    }
+}
+
 TEST(MemoryWidgetView, ShowsTheSampleSnapshotInBothFamilies)
 {
     // The placeholder uses 11 of 16 GB: 11 / 16 = 0.6875, shown as 69%. The small family spells
@@ -117,14 +158,50 @@
     EXPECT_EQ(rings[0]->size(), QSize(74, 74));
 }
 
-TEST(MemoryWidgetView, EdgeCasesOfTheSnapshot)
+TEST(MemoryWidgetView, TheRingFillsClockwiseFromTheTop)
+{
+    struct Row {
+        quint64 usedGiB; // of 16
+        const char *percent;
+        int filledPoints;
+    };
+    // Each share ends inside another quarter of the turn, well away from the sampled points, so
+    // that neither the line's cap nor its blended edge can reach one of them.
+    TestTable::forEach<Row>({{3, "19%", 1}, {7, "44%", 2}, {11, "69%", 3}, {15, "94%", 4}}, [](const Row &row) {
+        MemoryWidgetView view(Family::systemSmall, entryWith(snapshotAt(kNow, row.usedGiB)));
+        const QImage image = render(view);
+        const auto rings = childrenOf<Ring>(view);
+        ASSERT_EQ(rings.size(), 1);
+        EXPECT_EQ(rings[0]->text(), row.percent);
+
+        // Top, right, bottom and left, each in the middle of the stroke.
+        const int middle = Ring::side / 2;
+        const int inset = int(Ring::lineWidth / 2);
+        const QPoint points[] = {QPoint(middle, inset), QPoint(Ring::side - inset, middle),
+                                 QPoint(middle, Ring::side - inset), QPoint(inset, middle)};
+        for (int i = 0; i < 4; ++i) {
+            const bool filled = pixelOf(image, view, *rings[0], points[i]) == WidgetStyle::green().rgb();
+            EXPECT_EQ(filled, i < row.filledPoints) << "point " << i;
+        }
+    });
+
+    // A full ring has no end to look for, so its texts are enough.
+    EXPECT_EQ(memoryTexts(Family::systemSmall, entryWith(snapshotAt(kNow, 16))),
+              (QStringList{"100%", "Healthy", "16.0 GB of 16.0 GB"}));
+}
+
+TEST(MemoryWidgetView, ATotalOfZeroReadsAsZeroPercent)
 {
     // With a total of 0 there is nothing to divide by, and the view has to show 0% although 8 GiB
     // are in use.
     Core::WidgetSnapshot noTotal = snapshotAt(kNow);
     noTotal.memoryTotal = 0;
     EXPECT_EQ(memoryTexts(Family::systemSmall, entryWith(noTotal)).first(), "0%");
-
+    EXPECT_EQ(memoryTexts(Family::systemMedium, entryWith(noTotal)).first(), "0%");
+}
+
+TEST(MemoryWidgetView, AppRowsStopAtTheLimit)
+{
     // 8 of 16 GiB gives 50%. Without apps their rows disappear entirely, leaving the disk line
     // directly after the pressure label.
     Core::WidgetSnapshot noApps = snapshotAt(kNow, 8, 1);
@@ -132,16 +209,28 @@
     EXPECT_EQ(memoryTexts(Family::systemMedium, entryWith(noApps)),
               (QStringList{"50%", "Under pressure", "100.0 GB free"}));
 
-    // Four apps are given and three rows fit, so "d" is dropped. Pressure 5 lies past the highest
-    // named step and still reads as critical.
-    Core::WidgetSnapshot manyApps = snapshotAt(kNow, 8, 5);
-    manyApps.topApps = {{"a", GiB}, {"b", GiB}, {"c", GiB}, {"d", GiB}};
-    const QStringList texts = memoryTexts(Family::systemMedium, entryWith(manyApps));
-    EXPECT_TRUE(texts.contains("c"));
-    EXPECT_FALSE(texts.contains("d"));
-    EXPECT_EQ(texts[1], "Critical");
-
-    // A hostile name stays on one line and inside the widget.
+    struct Row {
+        int apps;
+        int shown;
+    };
+    // Three rows fit, so three apps are shown whole and a longer list is cut to its first three.
+    TestTable::forEach<Row>({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}}, [](const Row &row) {
+        Core::WidgetSnapshot snapshot = snapshotWithApps(row.apps);
+        // Lies past the highest named step and still reads as critical.
+        snapshot.pressure = 5;
+        QStringList expected{"50%", "Critical"};
+        for (int i = 0; i < row.shown; ++i)
+            expected << QStringLiteral("app%1").arg(i) << QStringLiteral("1.0 GB");
+        expected << QStringLiteral("100.0 GB free");
+        EXPECT_EQ(memoryTexts(Family::systemMedium, entryWith(snapshot)), expected);
+        // The small family has no app rows, however many apps there are.
+        EXPECT_EQ(memoryTexts(Family::systemSmall, entryWith(snapshot)),
+                  (QStringList{"50%", "Critical", "8.0 GB of 16.0 GB"}));
+    });
+}
+
+TEST(MemoryWidgetView, AHostileNameStaysOnOneLineInsideTheWidget)
+{
     Core::WidgetSnapshot hostile = snapshotAt(kNow);
     // Combines a newline, the Unicode line separator U+2028 and 10000 wide letters, so both line
     // breaking and width are put under strain.
@@ -157,31 +246,47 @@
     }
 }
 
-TEST(ServersWidgetView, RowsDotsAndTheEmptyList)
+TEST(ServersWidgetView, ShowsTheSampleSnapshot)
 {
     EXPECT_EQ(serverTexts(entryWith(Core::WidgetSnapshot::placeholder())),
               (QStringList{"Local servers", ":3000", "web", ":5432", "postgres"}));
-
-    Core::WidgetSnapshot seven = snapshotAt(kNow);
-    seven.servers.clear();
-    for (int i = 0; i < 7; ++i)
-        seven.servers.append({quint16(3000 + i), QStringLiteral("s%1").arg(i), i != 1});
-    ServersWidgetView view(entryWith(seven));
-    const QStringList texts = widgetTexts(&view);
-    // Seven servers are cut to five rows: one title plus a port and a name for each row makes 11
-    // texts, ending with "s4".
-    EXPECT_EQ(texts.size(), 1 + 5 * 2);
-    EXPECT_EQ(texts.last(), "s4");
-    const auto dots = childrenOf<ServerDot>(view);
-    ASSERT_EQ(dots.size(), 5);
-    EXPECT_EQ(dots[0]->color(), WidgetStyle::green());
-    EXPECT_EQ(dots[1]->color(), WidgetStyle::orange());
-
+}
+
+TEST(ServersWidgetView, ServerRowsStopAtTheLimitAndEachDrawsItsDot)
+{
+    struct Row {
+        int servers;
+        int shown;
+    };
+    // Five rows fit: the title comes first, then a port and a name for each row.
+    TestTable::forEach<Row>({{1, 1}, {4, 4}, {5, 5}, {6, 5}, {7, 5}}, [](const Row &row) {
+        ServersWidgetView view(entryWith(snapshotWithServers(row.servers)));
+        QStringList expected{"Local servers"};
+        for (int i = 0; i < row.shown; ++i)
+            expected << QStringLiteral(":%1").arg(3000 + i) << QStringLiteral("s%1").arg(i);
+        EXPECT_EQ(widgetTexts(&view), expected);
+
+        const QImage image = render(view);
+        const auto dots = childrenOf<ServerDot>(view);
+        ASSERT_EQ(dots.size(), row.shown);
+        for (int i = 0; i < row.shown; ++i) {
+            const QColor color = i == 1 ? WidgetStyle::orange() : WidgetStyle::green();
+            EXPECT_EQ(dots[i]->color(), color);
+            // The centre is fully covered, while the circle's edge is blended.
+            EXPECT_EQ(pixelOf(image, view, *dots[i], dots[i]->rect().center()), color.rgb());
+        }
+    });
+}
+
+TEST(ServersWidgetView, TheEmptyListAndTheHighestPort)
+{
     // A snapshot with no servers is not the same as no snapshot: it keeps the title and says that
     // nothing is listening, instead of asking the user to open the application.
     Core::WidgetSnapshot none = snapshotAt(kNow);
     none.servers.clear();
     EXPECT_EQ(serverTexts(entryWith(none)), (QStringList{"Local servers", "Nothing listening."}));
+    ServersWidgetView emptyList(entryWith(none));
+    EXPECT_TRUE(childrenOf<ServerDot>(emptyList).isEmpty());
 
     Core::WidgetSnapshot highPort = snapshotAt(kNow);
     highPort.servers = {{65535, "top", true}};
@@ -209,6 +314,14 @@
     EXPECT_EQ(memoryTexts(Family::systemSmall, empty), QStringList{"Open Ferrowick to start"});
     EXPECT_EQ(memoryTexts(Family::systemMedium, empty), QStringList{"Open Ferrowick to start"});
     EXPECT_EQ(serverTexts(empty), QStringList{"Open Ferrowick to start"});
+
+    // The request stands without a ring or a dot, which would suggest measured values.
+    for (const Family family : {Family::systemSmall, Family::systemMedium}) {
+        MemoryWidgetView memory(family, empty);
+        EXPECT_TRUE(childrenOf<Ring>(memory).isEmpty());
+    }
+    ServersWidgetView servers(empty);
+    EXPECT_TRUE(childrenOf<ServerDot>(servers).isEmpty());
 }
 
 // Rendered offscreen: every family and state is drawn on the dark
@@ -231,6 +344,9 @@
          WidgetStyle::green()},
         {"memory medium critical", [&] { return new MemoryWidgetView(Family::systemMedium, entryWith(critical)); },
          WidgetStyle::red()},
+        {"memory small under pressure",
+         [] { return new MemoryWidgetView(Family::systemSmall, entryWith(snapshotAt(kNow, 8, 1))); },
+         WidgetStyle::orange()},
         {"memory small missing",
          [] {
              return new MemoryWidgetView(Family::systemSmall, Entry{kNow, std::nullopt});
@@ -260,10 +376,9 @@
             const auto rings = view->findChildren<Ring *>();
             ASSERT_EQ(rings.size(), 1);
             // Horizontally centred and half a stroke down, so the sample falls in the middle of
-            // the arc's line and not on its blended edge. mapTo turns the ring's own coordinates
-            // into those of the whole view.
-            const QPoint top = rings[0]->mapTo(view.get(), QPoint(Ring::side / 2, int(Ring::lineWidth / 2)));
-            EXPECT_EQ(image.pixel(top), row.arc->rgb());
+            // the arc's line and not on its blended edge.
+            const QPoint top(Ring::side / 2, int(Ring::lineWidth / 2));
+            EXPECT_EQ(pixelOf(image, *view, *rings[0], top), row.arc->rgb());
         }
 
         // A white window with black text stands for a light desktop. The view is built anew under
